When the program links an icon file under id 32512 that the icon reader cannot read, `LoadIconA` returns null, although the stock application icon is meant to answer for that id. Callers that ask for the default icon then get no handle. An unreadable linked icon should count as no icon: id 32512 gives the stock icon, and other ids still give null. Such a file is also read again on every request, while a readable one is read once. It should be read once per reader, and tried again after `SetIconImageReader` is called. Icon handles already given out must stay valid.

`LoadIconA` reduces the id to its low 16 bits and looks for a linked `RT_GROUP_ICON` resource. If it finds one, everything else happens inside that branch: it returns the record from `g_loadedIcons`, or it reads the file and stores a new record. The failure path is in there too. When there is no reader, when the bytes are null or when the reader returns false, the function returns null directly. The last line, which returns `g_appIcon` for `IDI_APPLICATION`, is reached only when no resource exists at all.

That contradicts how `LoadIconA` is declared: the program's own icon of that id, else the stock icon for 32512, else null. A file that yields no picture provides no icon, so it should fall through to the second case. The main window's set-up passes `IDI_APPLICATION` when the program has configured no icon id, and the window settings code does the same, so both take this path. The visible effect is probably small, because `GetIconImage` returns null both for a null handle and for the stock icon. The handle still differs, and a null one wrongly says that the default icon does not exist.

The second weakness is in the same branch. The comment on `g_loadedIcons` says each linked icon is read once, but only successes are stored. A refused file leaves no trace, so the next request for that id locks the resource and runs the reader over the same bytes again. Registered bytes live as long as the program, and a second registration keeps the first bytes, so the same reader has no new input to judge.

Take id 32512 linked to a file of garbage bytes, with a reader that returns false for it. Under the present lines, two calls to `LoadIconA` run the reader twice and both return null. Under the new lines, the first call runs the reader once, puts 32512 into `g_unreadableIcons` and returns `&g_appIcon`. The second call finds the id in that set and returns `&g_appIcon` without running the reader. With the same garbage under id 101, both versions return null on both calls, but the new one runs the reader only for the first.

I split the work into two helpers next to the data they use. `ReadLinkedIcon` turns one resource into a record or null. `LinkedIcon` decides whether there is a record to return, a known refusal or a file still to read. `LoadIconA` then reads like its contract: own icon first, then stock, then null. I could instead patch the failing return to check for `IDI_APPLICATION` there, but that would write the stock rule twice, and the two copies could drift apart.

For the refusals I prefer a separate `std::set<int>` to null pointers in `g_loadedIcons`. With null entries, a lookup that finds something would no longer mean that there is a handle. Forgetting the refusals would also mean walking the map and picking out the null entries. With the set, `clear()` does it, and no record that has been handed out is touched.

A missing reader needs its own treatment. If `LoadIconA` runs before `SetIconImageReader`, nobody has judged the file, so `LinkedIcon` returns null without recording a refusal. The request for 32512 gets the stock icon in the meantime, and the file is read once a reader is there. A refusal belongs to the reader that made it, so `SetIconImageReader` clears the set. It leaves `g_loadedIcons` alone, because window classes may hold those handles, and an icon that was read earlier keeps its picture even if the new reader would see it differently.

One case stays as it is: a reader that returns true but leaves `pixels` empty. The record is stored and its handle returned, just as today, and `GetIconImage` returns null for it. The reader's declared contract is to return false when it finds no picture, so I rely on its return value and do not add a second criterion here.

A test should link a file under 32512, install a counting reader that refuses it, and call `LoadIconA` twice. Both calls should return the same non-null handle, `GetIconImage` should return null for it, and the count should be one. Installing an accepting reader should then make the next call return a different handle that has a picture. The same refusal under another id should give null. For a readable icon, the handle should be identical before and after `SetIconImageReader` is called again.

@@ -1,8 +1,10 @@
 // Mouse cursor (shape, display count, position on the desktop) and icons:
 // the stock arrow and application icon, and the program's own icons, read
-// from the icon files it links in.
+// from the icon files it links in. A linked file without a readable picture
+// counts as no icon at all.
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/host/host.h"
 #include "platform/resource/resource.h"
@@ -24,6 +26,35 @@
 IconImageReader g_iconReader = nullptr;
 // Each linked icon is read once and shared, as one handle per id.
 std::map<int, std::unique_ptr<IconRecord>> g_loadedIcons;
+// The ids of linked files in which the present reader found no picture.
+std::set<int> g_unreadableIcons;
+
+// Reads a linked icon file into a new record; null when it holds no picture
+// the reader can read. Needs a reader.
+std::unique_ptr<IconRecord> ReadLinkedIcon(HINSTANCE instance, HRSRC found, int key) {
+    const void* bytes = LockResource(LoadResource(instance, found));
+    if (!bytes) return nullptr;
+    auto icon = std::make_unique<IconRecord>();
+    icon->id = key;
+    if (!g_iconReader(bytes, SizeofResource(instance, found), &icon->image)) return nullptr;
+    return icon;
+}
+
+// The program's own icon of that id; null when none is linked or its file
+// cannot be read. Without a reader nothing is held against the file.
+HICON LinkedIcon(HINSTANCE instance, int key) {
+    HRSRC found = FindResourceA(instance, uintptr_t(key), RT_GROUP_ICON);
+    if (!found) return nullptr;
+    auto it = g_loadedIcons.find(key);
+    if (it != g_loadedIcons.end()) return it->second.get();
+    if (!g_iconReader || g_unreadableIcons.count(key)) return nullptr;
+    auto icon = ReadLinkedIcon(instance, found, key);
+    if (!icon) {
+        g_unreadableIcons.insert(key);
+        return nullptr;
+    }
+    return g_loadedIcons.emplace(key, std::move(icon)).first->second.get();
+}
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, uintptr_t id) { return !instance && id == IDC_ARROW ? &g_arrow : nullptr; }
@@ -56,21 +87,17 @@
     return true;
 }
 
-void SetIconImageReader(IconImageReader reader) { g_iconReader = reader; }
+void SetIconImageReader(IconImageReader reader) {
+    g_iconReader = reader;
+    // What one reader refused, the next may read; loaded icons stay.
+    g_unreadableIcons.clear();
+}
 
 HICON LoadIconA(HINSTANCE instance, uintptr_t id) {
     const int key = int(id & 0xFFFF);
-    if (HRSRC found = FindResourceA(instance, uintptr_t(key), RT_GROUP_ICON)) {
-        auto it = g_loadedIcons.find(key);
-        if (it != g_loadedIcons.end()) return it->second.get();
-        auto icon = std::make_unique<IconRecord>();
-        icon->id = key;
-        const void* bytes = LockResource(LoadResource(instance, found));
-        if (!g_iconReader || !bytes || !g_iconReader(bytes, SizeofResource(instance, found), &icon->image))
-            return nullptr;
-        return g_loadedIcons.emplace(key, std::move(icon)).first->second.get();
-    }
-    // The stock application icon answers for the program's own id 32512 too.
+    if (HICON own = LinkedIcon(instance, key)) return own;
+    // The stock application icon answers for the program's own id 32512 too,
+    // when no readable icon is linked under it.
     return key == int(IDI_APPLICATION) ? &g_appIcon : nullptr;
 }
 
